Make the wake-up of TMessageWindow agree with its queue. Today the two are updated separately and can disagree. Discarding all waiting messages leaves the wake-up set, so the event loop runs a delivery pass with nothing to deliver. The same happens when the last message opens a nested loop or its procedure throws. In the other direction, a thread can post behind another thread's message before any wake-up exists. The wake-up should be set exactly while messages wait. Delivery order, nested delivery and what happens after an exception must stay as they are.

The queue and the eventfd are two halves of one state, but only the queue is always changed under queueLock_. Post records whether the queue was empty, pushes the message, releases the lock and only then calls Wake. The delivery pass reads the counter once at its end, then looks at the queue again and calls Wake if something is there. Discard empties the queue and does not touch the counter at all.

The comment in Post says that a queue which already held messages has its wake-up set, and that is not quite true. Suppose thread A pushes the first message, releases the lock and is preempted before Wake. Thread B then posts, finds the queue non-empty and returns without waking anyone. If no pass is under way, both messages wait until A runs again. Nothing is lost, but Post is called from MIDI callbacks, and a callback's message should not depend on when some other thread is next scheduled.

The opposite mismatch costs idle passes. Take Post(1, 0, 0), Post(2, 0, 0) and then Discard(), starting from a counter of 0. At present the first Post raises the counter to 1 and Discard leaves it there with an empty queue, so the loop activates the notifier for nothing. If Post(3, 0, 0) follows before the loop runs, the counter rises to 2. With the new rule Discard brings the counter back to 0, and Post(3, 0, 0) raises it to 1 again. Message 3 is delivered in both cases.

The rule I want is simple: the wake-up is set exactly while messages wait, and both change under the same lock. Post sets it when its message is the only one in the queue, TakeNext clears it when it takes the last message, and Discard clears it when it drops a non-empty queue. Discard can return early on an empty queue, because the wake-up is already clear then and there is nothing to read. In Post the push comes before Wake, so that a failed allocation in push_back cannot leave a wake-up without a message.

With that rule the end of the pass needs no repair step. Suppose message 1 is alone in the queue and its procedure posts message 5. Today taking message 1 empties the queue, the post raises the counter from 1 to 2, and if the pass stops there it reads the 2 and writes a 1 back. Under the new rule taking message 1 lowers the counter to 0 and the post raises it to 1, which is already the right state for another pass. The counter therefore never exceeds 1, so the remark in Wake about saturation after 2^64 - 2 wake-ups should give that reason instead.

Nested loops and exceptions need care, because the current comment promises something about both. If a procedure opens a modal dialog while messages wait behind it, the wake-up is still set and the nested loop delivers them in order. If it throws, the remaining messages keep their wake-up for the next pass. Only the case with nothing left behind differs: the nested loop, or the loop after the exception, no longer gets an empty pass.

I considered a smaller remedy, clearing the counter in Discard alone, but that leaves the gap between the push and the wake-up in Post. The price of the full rule is that the eventfd calls happen while queueLock_ is held, and that each time the queue runs empty there is one read instead of one per pass. The descriptor is non-blocking and each call moves eight bytes, so I accept that for a state that can be reasoned about. The read goes into a file-local helper that takes the descriptor, which leaves the class declaration alone.

Tests should pin down the results that callers depend on: a post after Discard still arrives, messages posted from several threads all arrive in each thread's order, and a message posted from inside the procedure arrives later. A case in which the last message's procedure posts again and then runs a nested loop is worth having, since the wake-up is cleared and set again within one call. The gap between two posters depends on scheduling, so a test can only stress it.

@@ -6,6 +6,17 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Takes back the wake-up that TMessageWindow::Wake set: reading an eventfd returns its
+// counter to zero.
+void ClearWake(int wakeFd) {
+  uint64_t count;
+  [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 TMessageWindow::TMessageWindow(TWindowProc windowProc)
     : windowProc_(std::move(windowProc)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -20,24 +31,26 @@
 }
 
 void TMessageWindow::Post(uint32_t msg, uintptr_t wParam, uintptr_t lParam) {
-  bool wasEmpty;
-  {
-    const std::lock_guard<std::mutex> lock(queueLock_);
-    wasEmpty = queue_.empty();
-    queue_.push_back({msg, wParam, lParam});
-  }
-  // A queue that already held messages has its wake-up set.
-  if (wasEmpty) Wake();
+  const std::lock_guard<std::mutex> lock(queueLock_);
+  queue_.push_back({msg, wParam, lParam});
+  // A queue that already held messages has its wake-up set. Setting it before the lock is
+  // released keeps that true for a thread that posts right behind this one.
+  if (queue_.size() == 1) Wake();
 }
 
 void TMessageWindow::Discard() {
   const std::lock_guard<std::mutex> lock(queueLock_);
+  if (queue_.empty()) return;
   queue_.clear();
+  ClearWake(wakeFd_);
 }
 
+// The wake-up is set exactly while messages wait. Both change together under queueLock_,
+// which the caller holds: Post sets the wake-up with the first message, TakeNext and Discard
+// clear it when they empty the queue.
 void TMessageWindow::Wake() {
   const uint64_t one = 1;
-  // Cannot block: the counter only saturates after 2^64 - 2 wake-ups nobody read.
+  // Cannot block: the wake-up is only set while it is clear, so the counter never passes 1.
   [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -46,6 +59,8 @@
   if (queue_.empty()) return std::nullopt;
   const TMessage message = queue_.front();
   queue_.pop_front();
+  // Before the message is delivered: a nested event loop must not wake for an empty queue.
+  if (queue_.empty()) ClearWake(wakeFd_);
   return message;
 }
 
@@ -64,10 +79,5 @@
     if (!message) break;
     if (windowProc_) windowProc_(*message);
   }
-  // Cleared before the last look at the queue: a message posted in between saw it empty and
-  // set the wake-up that the read may just have taken.
-  uint64_t count;
-  [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-  const std::lock_guard<std::mutex> lock(queueLock_);
-  if (!queue_.empty()) Wake();
+  // Messages beyond the budget still have their wake-up set, and it brings the next pass.
 }
